The `pair` command of verodyne-bench-tool accepts just OLD and NEW, so the side-by-side pair can only be timed with the default text options. The window also aligns files with leading or trailing spaces ignored, and the unified diff is then made in a different, costlier way that this command cannot measure. Let `pair` take `-l` and `-t` with the meaning they have for `identity`, alone or together, and state in its output which spaces were left out. `-a` stays refused there. Runs without options, and `identity` itself, must behave as they do now.

The `pair` command begins with `argc != 4`, so anything after OLD and NEW ends in `usage()`. The `engine::CompareRequest` it builds then gets only its two names, and its `text` member keeps the default options. The command is meant to build the pair as the window's worker does, but it can do so for one setting only. Someone who wants to know what ignoring spaces costs in the side-by-side view has no way to ask.

This matters most for the unified diff. `AlignedPair::write_unified` works from the kept blocks when the alignment treats lines as equal only if they are byte for byte the same. When options pass over spaces, it makes an exact alignment of the kept files first. The header comment promises that the unified diff is timed, yet with default options on ordinary text that timing covers only the first of these two ways. The second one is the more expensive, so it is the one I most want a number for.

The file already has the right vocabulary. `identity` reads `-l`, `-t` and `-a` in a loop that starts at `argv[4]` and sets `ignore_leading`, `ignore_trailing` and `show_all` on an `engine::TextOptions`. `CompareRequest::text` has that same type, so whatever fills the options for `identity` can fill them for `pair` as well. I would rather use these letters than invent new ones, because then a given flag means the same thing in both commands.

The simplest route is to copy the loop into `pair`, but two copies of an option parser drift apart as soon as one gains a flag. I move the loop into `parse_text_options`, which returns false at the first argument it does not accept, and both commands answer false with `usage()`. The comparisons inside remain `std::strcmp` calls in the same order, so `identity` accepts and refuses exactly the arguments it does today.

The one difference between the two commands is `-a`. Show all data decides whether equal lines are reported as result lines, and the pair holds every row anyway, so the flag would suggest an effect that `pair` does not offer. Accepting it silently would be misleading. The parser therefore takes a `takes_show_all` parameter: `identity` passes true, `pair` passes false, and `-a` given to `pair` falls through to the final `else` like any unknown argument.

In `pair` the request has to exist before the arguments are parsed, because the options go straight into `request.text`. I declare it first and then test `argc < 4 || !parse_text_options(...)`. The order inside that condition is not critical, since the loop only touches indexes below `argc`, but checking the count first reads naturally. If parsing fails halfway, some options may already be set. That does no harm, because the command returns at once and the request is discarded.

Take `pair a b -l`. Today `argc` is 5, the test `argc != 4` is true, and the command only prints the usage text. With the new lines 5 passes the `argc < 4` test, the loop sees `-l` at index 4 and sets `ignore_leading`, and the pair is built under that option. If `a` holds one line with two spaces before a word and `b` holds the same word without them, the two lines count as equal and the pair has no change. The unified diff should still hold the difference, because it is made to turn the Old File into the New File byte for byte.

Now take plain `pair a b`. Here `argc` is 4, the loop body never runs, and `request.text` stays at its defaults, as it does today. The new output line depends on one of the two flags being set, so nothing extra is printed. That is important if a script reads the first line of the output, which `bench/compare.sh` may well do. With both flags the command first prints "lines aligned without their leading and trailing spaces"; with `-t` alone the words "leading and" are absent. Timings that are saved and compared later need that label, since the counts alone do not show which options were used.

One consequence deserves attention. The counts of deleted and inserted lines now follow the options, so files that differ only in ignored spaces report none, and an exit status derived from those counts probably follows suit. That is consistent with comparing under the options, but anyone who scripts `pair` with `-l` or `-t` should read the result that way. The usage text and the header comment also have to name the two flags, and the comment is the natural place to say that the diff needs an alignment of its own in that case.

A check should pin down that `pair` without options prints no extra line, that `-l`, `-t` and both together print the matching label, and that `pair` with `-a` or an unknown flag shows the usage. For `identity`, each of its three flags should still be accepted and any other argument still refused. The example with the two leading spaces makes a good input: with `-l` it should show zero changes together with a unified diff whose byte count is not zero.

@@ -21,12 +21,16 @@
 //   checksum-reference OLD NEW              the checksums by the plain division loop, one
 //                                           file after the other (printed as verodyne-cli
 //                                           -c prints them)
-//   pair OLD NEW                            build the side-by-side pair as the window's
+//   pair OLD NEW [-l] [-t]                  build the side-by-side pair as the window's
 //                                           worker does (Best Match, files mapped or
 //                                           loaded), read its middle row and go to its
 //                                           changes, and print its counts, times and
 //                                           the heap it leaves in use; Find through
-//                                           both files and the unified diff, timed
+//                                           both files and the unified diff, timed. With
+//                                           -l the lines are aligned without their leading
+//                                           spaces, with -t without their trailing ones;
+//                                           the unified diff, which passes over nothing,
+//                                           then needs an exact alignment of its own
 
 #include "source_text.hpp"
 
@@ -60,7 +64,7 @@
                "       verodyne-bench-tool bytes OLD NEW SIZE EVERY [SEED]\n"
                "       verodyne-bench-tool identity OLD NEW [-l] [-t] [-a]\n"
                "       verodyne-bench-tool checksum-reference OLD NEW\n"
-               "       verodyne-bench-tool pair OLD NEW\n",
+               "       verodyne-bench-tool pair OLD NEW [-l] [-t]\n",
                stderr);
     return 2;
 }
@@ -240,21 +244,31 @@
     std::uint64_t lines = 0;
 };
 
-int identity(int argc, char** argv)
-{
-    if (argc < 4)
-        return usage();
-    engine::TextOptions options;
+// Reads the text options that follow OLD and NEW (from argv[4] on) into `options`. False
+// at an argument that is none of them; -a (Show all data) is one only with
+// `takes_show_all`.
+bool parse_text_options(int argc, char** argv, bool takes_show_all, engine::TextOptions& options)
+{
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "-l") == 0)
             options.ignore_leading = true;
         else if (std::strcmp(argv[i], "-t") == 0)
             options.ignore_trailing = true;
-        else if (std::strcmp(argv[i], "-a") == 0)
+        else if (takes_show_all && std::strcmp(argv[i], "-a") == 0)
             options.show_all = true;
         else
-            return usage();
-    }
+            return false;
+    }
+    return true;
+}
+
+int identity(int argc, char** argv)
+{
+    if (argc < 4)
+        return usage();
+    engine::TextOptions options;
+    if (!parse_text_options(argc, argv, true, options))
+        return usage();
     CollectingSink results[2];
     double seconds[2] = {};
     const engine::LookAhead kinds[2] = {engine::LookAhead::walk, engine::LookAhead::indexed};
@@ -296,9 +310,10 @@
 
 int pair(int argc, char** argv)
 {
-    if (argc != 4)
-        return usage();
     engine::CompareRequest request;
+    // Show all data has no bearing here: the pair holds every row in any case.
+    if (argc < 4 || !parse_text_options(argc, argv, false, request.text))
+        return usage();
     request.old_name = argv[2];
     request.new_name = argv[3];
     const std::atomic<bool> stop{false};
@@ -340,6 +355,11 @@
     pair->write_unified(diff, "old", "new");
     const auto t6 = std::chrono::steady_clock::now();
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    const bool leading = request.text.ignore_leading;
+    const bool trailing = request.text.ignore_trailing;
+    if (leading || trailing)
+        std::printf("lines aligned without their%s%s%s spaces\n", leading ? " leading" : "",
+                    leading && trailing ? " and" : "", trailing ? " trailing" : "");
     std::printf("%llu rows, %llu changes: %llu deleted, %llu inserted; pair %.1f ms, 60 rows %.3f ms (%llu bytes), "
                 "every change in turn %.1f ms (%.3f us each); heap in use %.2f MiB\n",
                 static_cast<unsigned long long>(pair->rows()), static_cast<unsigned long long>(pair->changes()),
